The accessibility tests check too few samples. The control table is kept by hand, so a new control that Tab stops at can go unnamed without any test failing. The meter is read at one count, few digits are read, a second run line never replaces the first, and the Alt test does not look at what the lists report. Please have these tests cover every tab stop, all ten digits and an emptied list, the meter's limits, a replaced run line, and the focus and digits reported after each Alt key. The program itself must stay as it is.

These tests stand in for a screen reader, so their worth depends on how much of what a screen reader can meet they really read. Today each of them takes a small fixed set of samples and stops. The samples are right, but several plausible mistakes in the window would pass beside them. I want to widen the samples without touching the program or loosening any present check.

The largest gap is in the table test. Its loop goes over `rows`, which is written by hand, and checks role, name and description for each entry. Nothing compares `rows` with the window's own controls. If someone adds an edit field tomorrow and forgets to name it, the loop never sees it and the test stays green, which is the very mistake it ought to catch.

I could add a count of the expected controls, but a number has to be kept by hand just as the table does, and its failure does not say which control is missing. Asking the window is better. `findChildren<QWidget*>()` gives all its descendants, and `focusPolicy()` tells which ones Tab stops at. Each of those must then appear in `rows`, and the failure message gives the class and object name of the one that does not.

One detail needs care there. A combo box's popup, once it exists, is a descendant of the window as an object but is a window of its own, and the view inside it accepts focus. Comparing `widget->window()` with the window under test leaves those out. I ask for the relation in one direction only, that every tab stop is in the table, because the table also holds the meter, which probably takes no focus at all. I also require at least one stop, so that the check cannot pass on an empty list.

The same loop can say something about the accessibility tree. A perfect name is of little use if the interface does not belong to the window's tree. From each control's interface I follow `parent()` until the interface's `object()` is the window. I climb rather than descend because some controls probably sit inside a panel, and climbing passes through any container without the test having to know the layout.

For the digit lists, the present lines read the text interface of `PrefixeAvant` once, for "0", and then check the name of `PrefixeApres` once. The comment there promises the label's name "whatever digit it holds", which one digit does not show. I want name, value and text read together for both lists and for all ten digits. A small checking function keeps that readable, and since it returns void it can use the fatal `ASSERT_NE` before it dereferences anything.

In the loop the two lists always hold different digits: `PrefixeAvant` gets `digit` and `PrefixeApres` gets `9 - digit`. When `digit` is 3, the first must read "3" and the second "6". Their sum is odd, so the two can never be equal, and an interface that answered for the wrong list would fail on every pass. Afterwards I set both to -1 and expect an empty value and empty text, because a digit left over from an earlier choice would mislead the user.

The meter test sets a total of 8 and a count of 3, and expects 37 since 37.5 loses its fraction. That case stays as a row of a small table, and rows are added where a mistake is likely. With 2 of 3, the quotient is 66.67 and must read 66. With 999 of 1000, it is 99.9 and must read 99, because a user who hears 100 would believe the run finished. Zero and the full count give the two ends.

The count above the total deserves its own row. `TMeterBase` documents that such a count is held at the total, so 9 of 8 must read 100 and not 112. I put that row last on purpose. `SetTotal` applies the stored count again, so raising the total to 16 with no new count must give 50. Had the meter kept 9, the answer would be 56, so this one value checks both the hold and the new derivation. The maximum is read on every row, since it must stay 100 whatever the total is.

For the run line, the present test goes from the long line straight to `ShowCredit` and expects an empty name. It never shows a second line while the first is still up, which is what happens when a user runs two tables in a row. If the name were set only for a shortened line, a short second line could be announced as the first one. So I show "« A.DBF » : 1 numéro changé." next and expect it both on screen and as the name.

I also read `RunResult()` beside the name, since it is documented to keep the line whole and to be empty while the credit shows. The role is checked again while a line is up, because that is when it matters. After the credit comes back, one more call to `ShowRunResult` must give a name again, so that clearing the name is not a one-way step.

In the keyboard test, `QApplication::focusWidget()` proves that Qt moved the focus, but not that the interface says so. After each key I read `state().focused` for all three lists, and it must be true for exactly the list that the key reaches. The flag is a bit-field, so I turn it into a `bool` before `EXPECT_EQ` takes it, so that both sides of the comparison have the same type.

Reaching a list must not alter its choice either. I select 3 and 4 once the window is active, so that nothing done while showing it can overwrite them, and read both lists after each key. For Alt+V, the present lines see only that `PrefixeAvant` has the focus and reports its accelerator; the new ones also see that it reports the focus, that the other two do not, and that the digits are still "3" and "4".

What remains is support: `<algorithm>` for the search in the table and `<vector>` for the collected tab stops. Every expected value comes from the documented behaviour of the controls, from arithmetic on it, or from Qt's interfaces. The assumptions I rely on are that both digit lists hold ten rows in digit order, and that the combo interfaces report focus as ordinary Qt widgets do. Both are probably so, and running the tests on the unchanged program will confirm them.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/principal.h"
 #include "feedback/tneatometer.h"
@@ -26,6 +28,38 @@
 // Qt keeps the interface it returns, so callers must not delete it. It can be null for an object
 // without one.
 QAccessibleInterface* Face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The widgets of `window` that Tab stops at. The popup of a drop-down list is a window of its own,
+// so what it holds is left out.
+std::vector<QWidget*> TabStops(const QWidget& window) {
+  std::vector<QWidget*> stops;
+  const auto widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->window() == &window && (widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
+  }
+  return stops;
+}
+
+// Whether climbing the accessibility tree from `control` comes to `window`.
+bool ClimbsTo(QWidget* control, const QWidget& window) {
+  for (QAccessibleInterface* face = Face(control); face != nullptr; face = face->parent()) {
+    if (face->object() == &window) return true;
+  }
+  return false;
+}
+
+// Checks all that a screen reader reads of a digit list: its name, its value and its text. An
+// empty `digit` stands for a list with none selected.
+void ExpectDigitList(QComboBox* list, const QString& name, const QString& digit) {
+  SCOPED_TRACE(name.toStdString());
+  QAccessibleInterface* face = Face(list);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->text(QAccessible::Name), name);
+  EXPECT_EQ(face->text(QAccessible::Value), digit);
+  QAccessibleTextInterface* text = face->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), digit);
+}
 
 // What a screen reader is told of each control that takes the focus, and of
 // the meter.
@@ -66,6 +100,16 @@
     EXPECT_EQ(face->role(), row.role);
     EXPECT_EQ(face->text(QAccessible::Name), row.name);
     EXPECT_EQ(face->text(QAccessible::Description), row.description);
+    EXPECT_TRUE(ClimbsTo(row.control, window));
+  }
+  // The table is kept by hand, so the window is asked for its tab stops: one that has no row above
+  // would otherwise go unchecked.
+  const std::vector<QWidget*> stops = TabStops(window);
+  EXPECT_FALSE(stops.empty());
+  for (const QWidget* stop : stops) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [stop](const Row& row) { return row.control == stop; }))
+        << stop->metaObject()->className() << " " << stop->objectName().toStdString();
   }
   EXPECT_EQ(Face(&window)->role(), QAccessible::Window);
   EXPECT_EQ(Face(&window)->text(QAccessible::Name), QStringLiteral("Transformation des Korvane"));
@@ -91,8 +135,20 @@
   QAccessibleTextInterface* text = Face(window.PrefixeAvant)->textInterface();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("0"));
-  // Named by its label still, whatever digit it holds.
-  EXPECT_EQ(Face(window.PrefixeApres)->text(QAccessible::Name), QStringLiteral("Après :"));
+  // Named by its label still, whatever digit it holds. The two lists never hold the same digit
+  // here, so neither can pass with the other's answer.
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    window.PrefixeAvant->setCurrentIndex(digit);
+    window.PrefixeApres->setCurrentIndex(9 - digit);
+    ExpectDigitList(window.PrefixeAvant, QStringLiteral("Avant :"), QString::number(digit));
+    ExpectDigitList(window.PrefixeApres, QStringLiteral("Après :"), QString::number(9 - digit));
+  }
+  // An emptied list must not go on telling its last digit.
+  window.PrefixeAvant->setCurrentIndex(-1);
+  window.PrefixeApres->setCurrentIndex(-1);
+  ExpectDigitList(window.PrefixeAvant, QStringLiteral("Avant :"), QString());
+  ExpectDigitList(window.PrefixeApres, QStringLiteral("Après :"), QString());
 }
 
 TEST(PrincipalAccessibility, MeterValueIsThePercentageOfTheRun) {
@@ -102,11 +158,32 @@
   QAccessibleValueInterface* value = Face(window.Progression)->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 0);
-  window.Progression->SetTotal(8);
-  window.Progression->SetCompleted(3);
-  // 3 of 8 is 37.5 per cent; the fraction is dropped, not rounded up to 38.
-  EXPECT_EQ(value->currentValue().toInt(), 37);
-  EXPECT_EQ(value->maximumValue().toInt(), 100);
+  struct Count {
+    int total;
+    int completed;
+    int percent;
+  };
+  const Count counts[] = {
+      {8, 0, 0},
+      // 3 of 8 is 37.5 per cent; the fraction is dropped, not rounded up to 38.
+      {8, 3, 37},
+      {3, 2, 66},
+      // Not 100 before the last record.
+      {1000, 999, 99},
+      {8, 8, 100},
+      // A count above the total is held at the total.
+      {8, 9, 100},
+  };
+  for (const Count& count : counts) {
+    SCOPED_TRACE(testing::Message() << count.completed << " of " << count.total);
+    window.Progression->SetTotal(count.total);
+    window.Progression->SetCompleted(count.completed);
+    EXPECT_EQ(value->currentValue().toInt(), count.percent);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+  }
+  // A new total alone moves the value too. The count is the 8 it was held at; 9 would give 56.
+  window.Progression->SetTotal(16);
+  EXPECT_EQ(value->currentValue().toInt(), 50);
 }
 
 TEST(PrincipalAccessibility, RunLineIsANotificationNamedByTheWholeLine) {
@@ -122,10 +199,21 @@
   // the displayed text alone.
   EXPECT_NE(window.Resultat->text(), line);  // shortened on screen
   EXPECT_EQ(Face(window.Resultat)->text(QAccessible::Name), line);
+  EXPECT_EQ(window.RunResult(), line);
+  EXPECT_EQ(Face(window.Resultat)->role(), QAccessible::Notification);
+  // The next run's line takes the place of this one; it fits, so it is shown as it is read.
+  const QString shortLine = QStringLiteral("« A.DBF » : 1 numéro changé.");
+  window.ShowRunResult(shortLine);
+  EXPECT_EQ(window.Resultat->text(), shortLine);
+  EXPECT_EQ(Face(window.Resultat)->text(QAccessible::Name), shortLine);
   window.ShowCredit();
   // Going back to the credit must also clear the name, or the finished run would still be read
   // out.
   EXPECT_EQ(Face(window.Resultat)->text(QAccessible::Name), QString());
+  EXPECT_EQ(window.RunResult(), QString());
+  // And a run after that is read out again.
+  window.ShowRunResult(line);
+  EXPECT_EQ(Face(window.Resultat)->text(QAccessible::Name), line);
 }
 
 // Alt+N, Alt+V and Alt+P reach the field list and the two digit lists from
@@ -137,6 +225,8 @@
   // Without an active window focusWidget() is null and the shortcuts do not fire, so the test
   // stops here if activation fails.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  window.PrefixeAvant->setCurrentIndex(3);
+  window.PrefixeApres->setCurrentIndex(4);
   const std::pair<Qt::Key, QWidget*> keys[] = {
       {Qt::Key_N, window.ListeChamps}, {Qt::Key_V, window.PrefixeAvant}, {Qt::Key_P, window.PrefixeApres}};
   for (const auto& [key, control] : keys) {
@@ -146,6 +236,14 @@
     window.FileListBox1->setFocus();
     QTest::keyClick(window.FileListBox1, key, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), control);
+    // The interfaces say so too: of the three lists, this one alone has the focus.
+    for (const auto& other : keys) {
+      EXPECT_EQ(bool(Face(other.second)->state().focused), other.second == control)
+          << other.second->objectName().toStdString();
+    }
+    // Reaching a list leaves the digits as they were chosen.
+    ExpectDigitList(window.PrefixeAvant, QStringLiteral("Avant :"), QStringLiteral("3"));
+    ExpectDigitList(window.PrefixeApres, QStringLiteral("Après :"), QStringLiteral("4"));
     // Both sides use the platform's own spelling of the shortcut, so the comparison does not
     // depend on how Alt is written there.
     EXPECT_EQ(Face(control)->text(QAccessible::Accelerator),
